On the configuration screen, a signature's description cannot be corrected in the signature list. A misspelt name that is already listed has to be deleted and entered again with its picture. Let the user change the description of the current signature directly in the list, with F2 or from a right-click menu. The new name should follow the same typing rules as the new-signature box and be stored at once, without "Gravar". A blank name should be refused with a warning, and confirming an unchanged name should store nothing. A double click must still activate the signature.

The signature grid is set up with `QAbstractItemView::NoEditTriggers`, and its comment gives the reason: a double click has to stay free to activate the signature. As a result no gesture in the grid opens an editor. The comment at the top of the file describes the one place where a description is typed, the new-signature panel, which updates the row it inserted and keeps that row's id in `m_newSignature`. Once a signature is simply one of the listed rows, its name is fixed from the user's point of view.

The storage side is already there. `SignatureStore::update` takes an id, a description and a file, and `RowsModel` offers `setEditableColumns` for in-place editing. What is missing is a way to open an editor on the description and a path from that editor to the store. I can do this entirely inside this source file, because the header does not need a new member function: lambdas in the constructor can reach the private members.

I keep `NoEditTriggers`. Enabling `EditKeyPressed` looks shorter, but it acts on the current cell. The grid selects whole rows, so the current cell can just as well be in the ATIVO column, where F2 would do nothing. Instead I add a `QAction` with the F2 shortcut that calls `edit()` on column 0 of the current row. An explicit `edit()` call does not depend on the triggers, so the double click keeps its meaning. With `Qt::ActionsContextMenu` the same action also appears on a right click, which lets users find it without knowing the key.

The editor comes from a small `QStyledItemDelegate` subclass in the anonymous namespace. It creates a `QLineEdit`, applies `forceUpperCase` and copies `maxLength()` from `edNovaDescricao`. A name typed in the grid therefore follows the same rules as one typed in the panel, and any later change to the panel box's limit carries over to the grid.

The delegate does not call the model's `setData`. If the model took the text first and the database then refused it, the grid would show a name that is not stored, and I would have to undo it. Handing the text to a store function means the model changes only when the list is read again. After a refused write, `guarded` shows the message, the editor closes and the cell still shows the stored name.

Confirming without changes needs some care. Comparing the editor text with the database value is not quite enough, because the box may have cut the text to its limit, or changed its case, while it was being filled. I therefore record the text that the box actually holds right after it is filled, and compare with that on commit. Opening the editor on an old name and pressing Enter then writes nothing, whatever the box did to the text on the way in.

A blank name is refused with a warning before the store is called. The header says that `update` takes a name "when given", so an empty one would probably leave the old name in place without telling the user. An explicit warning is clearer than an edit that seems to vanish. Both texts are trimmed before they are compared, so a box holding only spaces counts as blank.

Take a row with ID 7 and the description "NOVA ASSINATURA", the default text nobody replaced. Today F2 on that row opens nothing, and the name stays as it is. With the new code F2 opens the box. Typing "responsavel tecnico" and pressing Enter calls `update(7, "RESPONSAVEL TECNICO", arquivo)` with the row's own ARQUIVO, and the list is read again. If the user presses Enter without typing, the text equals the recorded "NOVA ASSINATURA" and the store is not called.

The reload cannot run inside the commit, because resetting the model there would take the editor away while the view is still working with it. I store the name synchronously, so nothing typed waits in a queue, and post only the reload with `Qt::QueuedConnection`. A reload is needed because the list is ordered by ATIVO and then by description, so a new name can move the row.

The queued reload selects whichever signature is current when it runs, not necessarily the renamed one. Clicking another row is a normal way to finish editing: the click takes the focus, the editor commits, and the other row becomes current. Going back to the renamed row would undo that click. If no row is current at that moment, the id of the renamed signature is used.

That reload affects `deleteSignature`, which today reads the ID from the row after the question has been answered. If the question box itself takes the focus from an open editor, the rename is stored and the queued reload can run while the question is still open. Suppose row 1 holds ID 7 when the question opens and ID 9 after the reload. The present order of statements would then remove 9, although the question named the other signature. Reading the id before asking makes the removal match the question.

The new-signature panel can be open at the same time, and its row may already be in the grid after any reload. According to the file's opening comment, the panel updates that same row afterwards, so it would probably write its own text over a name corrected in the grid. When the renamed id equals `m_newSignature`, I copy the new description into `edNovaDescricao`, so both places hold the same name.

The destructor is the last thing to settle. Destroying the dialog hides it in the base class, after the members of `Frmconfig` are gone. An editor still open at that point could lose the focus and commit through a lambda that uses those members. Taking the delegate off the column at the start of the destructor disconnects it from the view while everything still exists. In normal use the dialog is probably hidden before it is destroyed, but the lambda should not rely on that.

Tests should trigger the action with the current cell in either column, type a lower-case name, commit, let the event loop run, and check the stored DESCRICAO, the unchanged ARQUIVO and the selected ID. They should also cover a blank name giving one warning and no write, an unchanged name giving no write, and a refused write leaving the old text in the cell. A double click should still activate the row without opening an editor. For deletion, a reload that reorders the rows during the question should still remove the signature that was named.

@@ -4,7 +4,8 @@
  * LaboratoryStore::editableColumns() and fill or read whichever control exists. "Gravar" writes
  * them all back. The logo path and the signatures are stored as soon as a readable picture is
  * chosen, without waiting for "Gravar". Signatures sit in a RowsModel grid whose current row
- * drives the picture shown. The new-signature panel inserts a row on its first picture and updates
+ * drives the picture shown. A description is corrected inside the grid, with F2 or the grid's menu,
+ * and is stored at once too. The new-signature panel inserts a row on its first picture and updates
  * that same row afterwards, keeping its id in m_newSignature.
  */
 #include "shell/ui/Frmconfig.h"
@@ -23,8 +24,14 @@
 #include "shell/ui/MenuIcons.h"
 #include "shell/ui/Pictures.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -34,6 +41,58 @@
 // only for "X", so any other stored value shows as unchecked.
 const QString kChecked = QStringLiteral("X");
 const QString kUnchecked = QStringLiteral(".");
+
+// The property of a description editor that keeps the text it opened with.
+const char kOpenedWith[] = "openedWith";
+
+// Edits a signature's description inside the grid, in a box with the typing rules of the
+// new-signature panel. The typed name goes to the store function and not to the model, so the grid
+// never shows a name that was not stored.
+class DescriptionDelegate : public QStyledItemDelegate
+{
+public:
+    using Store = std::function<void(int row, const QString &descricao)>;
+
+    // panelBox: the description box of the new-signature panel, whose length limit is copied.
+    DescriptionDelegate(const QLineEdit *panelBox, Store store, QObject *parent)
+        : QStyledItemDelegate(parent), m_panelBox(panelBox), m_store(std::move(store))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setMaxLength(m_panelBox->maxLength());
+        forceUpperCase(edit);
+        return edit;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit)
+            return;
+        edit->setText(index.data(Qt::DisplayRole).toString());
+        // Read back from the box, which may have cut the text or changed its case.
+        edit->setProperty(kOpenedWith, edit->text().trimmed());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit)
+            return;
+        const QString descricao = edit->text().trimmed();
+        // A box closed as it was opened stores nothing.
+        if (descricao != edit->property(kOpenedWith).toString())
+            m_store(index.row(), descricao);
+    }
+
+private:
+    const QLineEdit *m_panelBox;
+    Store m_store;
+};
 
 } // namespace
 
@@ -70,9 +129,10 @@
     ui->gridAssinaturas->setModel(m_signatureModel);
     ui->gridAssinaturas->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->gridAssinaturas->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With editing off, a double click does not open a cell editor and is left free to activate
-    // the signature.
+    // No click or key opens a cell editor by itself, so a double click is left free to activate
+    // the signature. Only the rename action below opens one, always on the description.
     ui->gridAssinaturas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_signatureModel->setEditableColumns({QStringLiteral("DESCRICAO")});
     ui->gridAssinaturas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->gridAssinaturas->verticalHeader()->hide();
     ui->gridResp->setColumnStretch(1, 3);
@@ -99,6 +159,44 @@
             });
     connect(ui->gridAssinaturas, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { activateSignature(index.row()); });
+    // F2 or the grid's menu: corrects the description of the current signature, whichever of its
+    // cells is the current one.
+    auto *renameAction = new QAction(QStringLiteral("Alterar descrição"), ui->gridAssinaturas);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->gridAssinaturas->addAction(renameAction);
+    ui->gridAssinaturas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const int row = currentSignature();
+        if (row >= 0)
+            ui->gridAssinaturas->edit(m_signatureModel->index(row, 0));
+    });
+    const auto storeDescription = [this](int row, const QString &descricao) {
+        if (descricao.isEmpty()) {
+            m_session.dialogs().warn(QStringLiteral("Informe a descrição da assinatura!"));
+            return;
+        }
+        const data::Rows &rows = m_signatureModel->rows();
+        const int id = rows.value(row, QStringLiteral("ID")).toInt();
+        const QString arquivo = rows.text(row, QStringLiteral("ARQUIVO"));
+        // When the write fails, the cell goes on showing the stored description.
+        if (!common::guarded(m_session.dialogs(), [&] { m_signatures.update(id, descricao, arquivo); }))
+            return;
+        // The new-signature panel may still be open on this same signature, and closing it writes
+        // its own description.
+        if (id == m_newSignature)
+            ui->edNovaDescricao->setText(descricao);
+        // The list is ordered by description, so it is read again, but only after the view has
+        // closed the editor. A click on another row also ends the editing, and that row then
+        // stays the current one.
+        QMetaObject::invokeMethod(this, [this, id] {
+            const int current = currentSignature();
+            reloadSignatures(current < 0 ? id
+                                         : m_signatureModel->rows().value(current, QStringLiteral("ID")).toInt());
+        }, Qt::QueuedConnection);
+    };
+    ui->gridAssinaturas->setItemDelegateForColumn(
+        0, new DescriptionDelegate(ui->edNovaDescricao, storeDescription, this));
     connect(ui->btnAssinatura, &QPushButton::clicked, this, &Frmconfig::chooseSignatureFile);
     connect(ui->btnNovaAssinatura, &QPushButton::clicked, this, &Frmconfig::newSignature);
     connect(ui->btnNovaArquivo, &QPushButton::clicked, this, &Frmconfig::chooseNewSignatureFile);
@@ -109,7 +207,12 @@
     load();
 }
 
-Frmconfig::~Frmconfig() = default;
+Frmconfig::~Frmconfig()
+{
+    // The base class hides the dialog after the members are gone. A description editor still open
+    // by then must not reach the store function, which uses them.
+    ui->gridAssinaturas->setItemDelegateForColumn(0, nullptr);
+}
 
 void Frmconfig::showPicture(QLabel *label, const QString &path)
 {
@@ -330,11 +433,14 @@
         return;
     const data::Rows &rows = m_signatureModel->rows();
     const QString descricao = rows.text(row, QStringLiteral("DESCRICAO"));
+    // The id is read before the question opens. The question can take the focus from an open
+    // description editor, and the reload that follows may put another signature in this row.
+    const int id = rows.value(row, QStringLiteral("ID")).toInt();
     // The description is copied into the question before the row is removed, so the message after
     // deletion can still name it.
     if (!m_session.dialogs().ask(QStringLiteral("Deseja excluir o exame ") + descricao + QStringLiteral(" ?")))
         return;
-    if (!common::guarded(m_session.dialogs(), [&] { m_signatures.remove(rows.value(row, QStringLiteral("ID")).toInt()); }))
+    if (!common::guarded(m_session.dialogs(), [&] { m_signatures.remove(id); }))
         return;
     m_session.dialogs().inform(QStringLiteral("Excluido ") + descricao + QStringLiteral(" com sucesso!"));
     // With no id to keep, the first remaining row is selected, or the picture is cleared when none
